The session file tests check that a FIFO in place of a file a secured connection reads makes the connect fail and name that file. They do not check the other direction: an account can carry a path that its kind of connection does not use, such as a known_hosts or key file on a plain FTP account, or a trusted certificates file on an SFTP one. Please cover those three combinations, so that a FIFO at such a path does not stop the connect, which should go on to fail at the network instead.

The opening comment states the present scope: the trusted certificates, known_hosts and the key are replaced by FIFOs, and the connect is refused at once, naming the file. `SessionFileTest` is the only fixture here, and its `Files` instantiation pairs each file with a connection that reads it. Nothing pins down what happens when the path belongs to another kind of connection.

That gap matters because one `FtpConnectParams` carries the settings for every kind of connection. Its documentation says that with `sftp` set, `trustFile` means nothing, and it describes `keyFile` and `knownHostsFile` as SFTP settings. A check for regular files that ran without regard to the protocol would still satisfy a suite that only expects refusals. It would also turn away a plain FTP account because of a leftover key path.

I want a separate fixture, `UnusedSessionFileTest`, over the same `SessionFileCase`. The case type already has what I need: a label, and a function that sets the path in the parameters. The alternative is a flag in each case saying whether the file is read, but then one test body would have to branch between two opposite outcomes, and the existing test's name would no longer describe every case it runs. The cost of a second test is that it repeats a few lines of parameter setup, which I accept because each test can then be read on its own.

The outcome to expect is `StatusCode::NetworkError`. Nothing listens on the loopback port, and the session documents that code for a server that cannot be reached. It is a stronger check than merely not getting `IoError`, because it shows that the connect got past its local files and failed at the network. I also check that `path()` differs from the FIFO, so that a failure with the right code that still blames the unused file is caught. The status text goes into the failure message of the first check, since the code alone would not say what went wrong.

Two examples show the difference. With `sftp` left false and `knownHostsFile` set to the FIFO, no case covers the input today; the new case expects `NetworkError` and a path other than the FIFO. With `sftp` true and `trustFile` set to the FIFO, the situation is the same: the present trusted certificates case goes with a connection that reads the file, while the new one requires the SFTP connect to go past it. If the session did check that file, the status would probably be `IoError` with the FIFO as its path, and both checks would fail.

The parameters need some care. An empty `knownHostsFile` stands for the one in the user's home folder, and an empty `trustFile` for the one beside the program, so a case that left them empty could depend on the machine running it. The new test therefore points both at missing files in its temporary folder before the case puts the FIFO in place. For the SFTP case this relies on a missing known_hosts file not being a failure in itself, and on the unreachable port being noticed before any host key is looked up, which is the natural order because the key comes from the server. If an unused FIFO were opened for reading after all, the test would probably hang rather than fail neatly, but that still exposes the mistake.

I keep the plain cases free of TLS, so that no certificate store plays a part in them. The opening comment also has to change, because it describes only the refusals; it should say that a FIFO for an unused file changes nothing and that such a connect goes on to the loopback port. The existing cases and their checks stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // The files a secured connection reads before it sends anything (the trusted certificates, SSH
 // known_hosts and key), put in the way as FIFOs: the connect is refused at once, naming the file,
-// rather than hanging in the TLS or SSH layer. Nothing listens on the loopback port used.
+// rather than hanging in the TLS or SSH layer. A FIFO set for a file that the kind of connection
+// does not use changes nothing: that connect goes on to the loopback port, where nothing listens.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 class SessionFileTest : public ::testing::TestWithParam<SessionFileCase> {};
 
+// The same files, set for a kind of connection that has no use for them.
+class UnusedSessionFileTest : public ::testing::TestWithParam<SessionFileCase> {};
+
 TEST_P(SessionFileTest, AFifoInPlaceOfTheFileFailsTheConnectNamingIt) {
   test::TempDir dir;
   const std::string fifo = (dir / "in-the-way").string();
@@ -41,6 +45,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ftpcerts.ini")) << "reading the trust never creates it";
 }
 
+TEST_P(UnusedSessionFileTest, AFifoInPlaceOfTheFileLetsTheConnectReachTheNetwork) {
+  test::TempDir dir;
+  const std::string fifo = (dir / "in-the-way").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FtpConnectParams params;
+  params.host = "127.0.0.1";
+  params.port = 1;
+  params.knownHostsFile = (dir / "known_hosts").string();  // both missing, so that no file of
+  params.trustFile = (dir / "ftpcerts.ini").string();      // the user's own is read instead
+  GetParam().point(params, fifo);
+  CFtpSession session;
+  const Status connected = session.Connect(params);
+  EXPECT_EQ(connected.code(), StatusCode::NetworkError) << connected.ToString();
+  EXPECT_NE(connected.path(), fifo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SessionFileTest,
                          ::testing::Values(SessionFileCase{"trusted certificates",
                                                            [](FtpConnectParams& p, const std::string& f) {
@@ -57,5 +77,20 @@
                                                              p.keyFile = f;
                                                            }}));
 
+INSTANTIATE_TEST_SUITE_P(Files, UnusedSessionFileTest,
+                         ::testing::Values(SessionFileCase{"known_hosts over plain FTP",
+                                                           [](FtpConnectParams& p, const std::string& f) {
+                                                             p.knownHostsFile = f;
+                                                           }},
+                                           SessionFileCase{"key file over plain FTP",
+                                                           [](FtpConnectParams& p, const std::string& f) {
+                                                             p.keyFile = f;
+                                                           }},
+                                           SessionFileCase{"trusted certificates over SFTP",
+                                                           [](FtpConnectParams& p, const std::string& f) {
+                                                             p.sftp = true;
+                                                             p.trustFile = f;
+                                                           }}));
+
 }  // namespace
 }  // namespace tarnwick
